In the page search, the record behind the untyped search pointer does not manage its own lifetime. Starting a search needs a hand-written cleanup path for when the engine refuses it, and ending one relies on the engine being released just before the record is deleted. Someone adding another exit could easily leak the record or leave the engine's search open. Make the record responsible for its own run, from start to release, and reduce the exported begin, next and end functions to thin wrappers. Callers must notice no difference: same answers, same match details, same treatment of null pointers.

Today FndpageSearch is a bare pair of structures, a FindSettings and a FindState, and the rules for using them live in the exported functions. fndpage_begin allocates the record, fills the request, starts the engine and deletes the record by hand if the engine refuses. fndpage_end has to call fndchg_end_search first and delete second, and a comment is all that protects this order. Nothing in the type says that a run is open or that it must be closed.

That is correct as it stands, so I am not repairing a wrong result. The weakness is that ownership is a convention spread over two functions. If someone adds a second reason to give up in fndpage_begin, they have to remember the delete, and if the engine has already started by then, they also have to remember fndchg_end_search. Neither omission would fail to compile, and a lost record is easy to miss in a review.

The natural owner is the record itself. I give it a begin method, a next method and a destructor that ends the engine's run. Deleting the record then becomes the only release step. The order that the comment insists on follows from the language, because a destructor body runs before the members are destroyed, so the engine still has both structures intact when it is called.

The destructor needs one extra fact, namely whether the engine accepted the search. The present code does not call fndchg_end_search when fndchg_begin_search answers false; it only deletes the record. I keep exactly that with a begun flag, which starts false and takes the answer of fndchg_begin_search. Calling the end function unconditionally would be shorter, but it would hand the engine a state whose start failed. Whether the engine tolerates that would still have to be checked, and there is no reason to depend on it.

Take a search whose text is an unbalanced boolean query, for instance a lone opening parenthesis with boolean_query set. The engine probably refuses it, so fndchg_begin_search answers false. Under the present lines the record is deleted and the caller gets nullptr. Under the new lines begun stays false, begin answers false, and fndpage_begin returns nullptr while its unique_ptr destroys the record. The destructor sees begun as false and leaves the engine alone, so the result and the engine calls are the same.

For a search that starts, suppose the engine finds a match with match_icon 65541, objects_passed 2, match_start 10, match_end 14 and match_kind 2. The present fndpage_next writes those values to icon, member, first, last and kind and answers PAGE_SEARCH_MATCH. The new next method makes the same five assignments from its own state member and gives the same answer. With a null match pointer, both versions still advance the engine and only skip the details.

The answers after a false from the engine also keep their order. A slice_state of FNDCHG_SLICE_USED gives PAGE_SEARCH_SLICE_USED, FNDCHG_SLICE_ABORTED gives PAGE_SEARCH_CANCELLED, and anything else gives PAGE_SEARCH_DONE. That mapping moves into the method because it interprets the engine's state, which is the record's concern. The exported fndpage_next keeps only the cast and the null case, which answers PAGE_SEARCH_DONE as before.

Null handling stays at the exported boundary. fndpage_begin still checks settings and settings->text before anything is allocated, so the begin method can assume both are present. It takes the settings as a pointer, as the function does now, so the lines that fill the request read the same. In fndpage_end the explicit null check is no longer needed, because deleting a null pointer does nothing and runs no destructor.

Allocation keeps its present form too. I still use new with std::nothrow, since running out of memory has to come back as nullptr rather than as an exception through a table of function pointers. That rules out std::make_unique, which throws. A unique_ptr around the nothrow allocation covers the failure paths, and release hands the raw pointer to the caller only once the search has begun. This is the one new header the file needs, <memory>.

A type whose destructor ends an engine run must not be copied, or two records would each try to end the same run. FindState holds handles and arrays, so a member-by-member copy would share them. I therefore delete the copy constructor and the copy assignment. Nothing here copies the record today, so the restriction affects no existing use.

I considered making the members private with accessors. fndpage_progress only reads two counters from the state, and wrapping them would add code without protecting anything, since the type is local to this file. I leave it a struct with visible members. I also considered a unique_ptr with a custom deleter that calls fndchg_end_search, but it would have to learn whether the run had begun, which leads back to a flag in the record and splits the rule in two again.

A test should pin down the pairing of engine calls: one fndchg_end_search for each search that began, and none for a search that was refused. It should also check that null settings or a null text give a null search, that fndpage_next on a null search answers PAGE_SEARCH_DONE, that fndpage_end accepts null, and that a null match pointer still moves the search on. Finally, a search run to its end should report the same matches in the same order as it does now, with both a background and a foreground request. The exported signatures stay as they are, so the start-up code that calls fndpage_install needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -10,22 +11,31 @@
 
 namespace {
 
-// Wraps one run of the find engine in a heap record that callers hold as an untyped pointer. A
-// successful begin fills the request and starts the engine; each next call resumes from the state
-// left by the one before, and end releases both. Progress only reads that state, while fetching a
-// text needs no running search, just an icon and member number such as a match reports.
+// One run of the find engine, in a heap record that callers hold as an untyped pointer. begin fills
+// the request and starts the engine; each next resumes from the state left by the one before, and
+// destroying the record ends the run. Progress only reads that state, while fetching a text needs no
+// running search, just an icon and member number such as a match reports.
 struct FndpageSearch {
+  FndpageSearch() = default;
+  FndpageSearch(const FndpageSearch&) = delete;
+  FndpageSearch& operator=(const FndpageSearch&) = delete;
+  // The engine still works on both members here; a run it refused is not ended.
+  ~FndpageSearch() {
+    if (begun) fndchg_end_search(&state, &request);
+  }
+
+  // Called once, with settings that have a text; false when the engine refuses the search.
+  bool begin(const PageSearchSettings* settings);
+  // PAGE_SEARCH_*; the details of a match go to match unless it is null.
+  int32_t next(PageSearchMatch* match);
+
   FindSettings request{};
   FindState state{};
+  bool begun = false;
 };
 
-}  // namespace
-
-void* fndpage_begin(const PageSearchSettings* settings) {
-  if (!settings || !settings->text) return nullptr;
-  auto* search = new (std::nothrow) FndpageSearch;
-  if (!search) return nullptr;
-  FindSettings& r = search->request;
+bool FndpageSearch::begin(const PageSearchSettings* settings) {
+  FindSettings& r = request;
   const size_t n = strnlen(settings->text, FNDCHG_FIND_BYTES - 1);
   // At most 409 bytes are copied, so a 500-byte text is cut; the zeroed request supplies the
   // terminator.
@@ -44,32 +54,41 @@
   r.boolean_query = settings->boolean_query != 0;
   r.use_icon_tree = 1;
   r.honour_exclusion = 1;
-  if (!fndchg_begin_search(&search->state, &r)) {
-    delete search;
-    return nullptr;
-  }
-  return search;
+  begun = fndchg_begin_search(&state, &request);
+  return begun;
 }
 
-int32_t fndpage_next(void* search, PageSearchMatch* match) {
-  auto* s = static_cast<FndpageSearch*>(search);
-  if (!s) return PAGE_SEARCH_DONE;
-  if (fndchg_find_next(&s->state, &s->request)) {
+int32_t FndpageSearch::next(PageSearchMatch* match) {
+  if (fndchg_find_next(&state, &request)) {
     // A null match still moves the search forward; only the details are dropped.
     if (match) {
-      match->icon = s->state.match_icon;
-      match->member = s->state.objects_passed;
-      match->first = s->state.match_start;
-      match->last = s->state.match_end;
-      match->kind = s->state.match_kind;
+      match->icon = state.match_icon;
+      match->member = state.objects_passed;
+      match->first = state.match_start;
+      match->last = state.match_end;
+      match->kind = state.match_kind;
     }
     return PAGE_SEARCH_MATCH;
   }
   // False from the engine need not mean the end: after a used-up slice the search stays resumable,
   // so the slice state is checked before reporting done.
-  if (s->state.slice_state == FNDCHG_SLICE_USED) return PAGE_SEARCH_SLICE_USED;
-  if (s->state.slice_state == FNDCHG_SLICE_ABORTED) return PAGE_SEARCH_CANCELLED;
+  if (state.slice_state == FNDCHG_SLICE_USED) return PAGE_SEARCH_SLICE_USED;
+  if (state.slice_state == FNDCHG_SLICE_ABORTED) return PAGE_SEARCH_CANCELLED;
   return PAGE_SEARCH_DONE;
+}
+
+}  // namespace
+
+void* fndpage_begin(const PageSearchSettings* settings) {
+  if (!settings || !settings->text) return nullptr;
+  std::unique_ptr<FndpageSearch> search(new (std::nothrow) FndpageSearch);
+  if (!search || !search->begin(settings)) return nullptr;
+  return search.release();
+}
+
+int32_t fndpage_next(void* search, PageSearchMatch* match) {
+  auto* s = static_cast<FndpageSearch*>(search);
+  return s ? s->next(match) : PAGE_SEARCH_DONE;
 }
 
 void fndpage_progress(void* search, int32_t* searched, int32_t* total) {
@@ -79,11 +98,8 @@
 }
 
 void fndpage_end(void* search) {
-  auto* s = static_cast<FndpageSearch*>(search);
-  if (!s) return;
-  // Must precede the delete, since the engine still works on both records here.
-  fndchg_end_search(&s->state, &s->request);
-  delete s;
+  // The destructor ends the engine's run; a null search is left alone.
+  delete static_cast<FndpageSearch*>(search);
 }
 
 int32_t fndpage_text(uint32_t icon, int32_t member, char* buffer, int32_t size) {
